Planning and applying the break of an arc or elliptic arc is harder to follow than it should be. The test that a break point leaves some length on both sides is written out three times, once in negated form, and the calls that set the new end and start are each written twice. Simplify both steps so that each rule is stated once. Break results must stay exactly the same.

`PlanCurveBreak` decides which pieces of a curve from `s` to `e` survive, and `ApplyCurveBreak` carries that out. In the planner, the condition that `a1` lies more than `tolerance` inside both ends appears negated in the branch where both points share one angle, and then twice more in the branch where `a2 >= e`. A reader has to compare the three to see that they are one rule, and a later adjustment to one of them could easily miss the others. The plan is also mostly filled field by field through a mutable `plan`, so the four values of an outcome are seen together only where the curve is split at a single angle.

I state the rule once as a local lambda, `isInside`, and let each of the three cases return a complete `CurveBreak`. The order of its fields is `setEnd`, `setStart`, `end`, `start`, which the present `{true, true, a1, a1}` already relies on. The final case must not use `isInside`: there `lo` is compared only with the start and `hi` only with the end, because each decides a different piece. Those two comparisons therefore stay as they are. Replacing the two flags with optional angles would also be tidy, but it would alter the struct and every reader of it for little gain.

In `ApplyCurveBreak` the only real difference between the branches is whether a copy receives the new start. The clone has to be made before `setEnd` changes the curve, and a failed clone must still report and return with the curve's angles untouched. With the clone handled first, one `setEnd` call and one `setStart` call are enough, the latter aimed at the copy when there is one and at the curve otherwise.

Take `s = 0`, `e = 2`, a tiny tolerance, `a1 = 1` and `a2 = 2.5`. The middle of the gap is 1 + pi, about 4.14, so today only `setEnd` is set, with `end` at 1, and the new lines return the same flags and angle. With `a2 = 5` only `setStart` is set, with `start` at 1, in both forms. With angles 0.5 and 1.5 both flags are set, the curve ends at 0.5 and the copy starts at 1.5, again as today.

One internal value does differ: when both points share an angle too close to an end, the plan now carries `a1` in its angles instead of 0. Both flags are false in that case, and `ApplyCurveBreak` reads an angle only when its flag is set, so no caller can notice. Tests should pin down a split at a single point, a coincident pair at an end of the curve, a second point in either half of the gap, and a break between two interior points, for arcs as well as elliptic arcs, since both go through these functions.

@@ -34,34 +34,25 @@
 // piece would be left without length (which its angles would turn into a
 // whole turn). Angles within the tolerance are one.
 CurveBreak PlanCurveBreak(double s, double e, double a1, double a2, double tolerance) {
-  CurveBreak plan;
+  // Whether a break at the angle leaves some length on both sides of it.
+  const auto isInside = [=](double angle) { return angle > s + tolerance && angle < e - tolerance; };
   if (IsSameAngleWithin(a1, a2, tolerance)) {
     a1 = RaisedTo(a1, s);
-    if (a1 <= s + tolerance || a1 >= e - tolerance) return plan;
-    plan = {true, true, a1, a1};
-    return plan;
+    const bool splits = isInside(a1);
+    return {splits, splits, a1, a1};
   }
   a1 = RaisedTo(a1, s);
   a2 = RaisedTo(a2, s);
   if (a1 > e) a1 = e;
   if (a2 >= e) {
-    if (a2 < (s + e) / 2 + kPi) {
-      if (a1 > s + tolerance && a1 < e - tolerance) plan.setEnd = true;
-    } else if (a1 > s + tolerance && a1 < e - tolerance) {
-      plan.setStart = true;
-    }
-    plan.end = plan.start = a1;
-    return plan;
+    // The second point lies in the gap: the curve's end nearer to it goes.
+    const bool endGoes = a2 < (s + e) / 2 + kPi;
+    const bool cuts = isInside(a1);
+    return {cuts && endGoes, cuts && !endGoes, a1, a1};
   }
   const double lo = std::min(a1, a2);
   const double hi = std::max(a1, a2);
-  const bool keepsStart = lo > s + tolerance;
-  const bool keepsEnd = hi < e - tolerance;
-  plan.setEnd = keepsStart;
-  plan.end = lo;
-  plan.setStart = keepsEnd;
-  plan.start = hi;
-  return plan;
+  return {lo > s + tolerance, hi < e - tolerance, lo, hi};
 }
 
 // Applies the plan: the curve keeps its start piece (ending at plan.end)
@@ -75,13 +66,9 @@
       PrintMessage(kNoMemoryMessage);
       return;
     }
-    setEnd(curve, plan.end);
-    setStart(*copy, plan.start);
-  } else if (plan.setEnd) {
-    setEnd(curve, plan.end);
-  } else if (plan.setStart) {
-    setStart(curve, plan.start);
   }
+  if (plan.setEnd) setEnd(curve, plan.end);
+  if (plan.setStart) setStart(copy ? *copy : curve, plan.start);
   AddNewPiece(at.graph, at.undo, copy.release());
   at.graph.RedrawEntity(&curve);
   at.graph.Redraw();
